When a saved track column layout is refused because of its size or a bad width, the grid falls back to the current columns without a word. A layout that cannot be saved is lost just as silently. Please have the program report on stderr why this happened, with the offending values, so a lost layout can be diagnosed. A first run and switched-off settings should stay quiet, and results must not change.

Loading a layout can fail in several ways, and they all end in the same bare false. `LoadColumnLayout` returns it when `GetBinary` does not deliver exactly `sizeof bytes`, and again when `DecodeColumnLayout` meets a width below 0 or above `kMaxColumnWidth`. `SaveColumnLayout` also reduces the status from `SetBinary` to a bool. The track view calls both functions as plain statements and drops the result, so the user sees default columns and nobody can tell whether the stored value was missing, cut short or damaged.

The details are only known at the point of failure, so I report them there. The width check in `DecodeColumnLayout` has the index, kind and width at hand. Reporting from `LoadColumnLayout` instead would mean walking the bytes a second time with the same field offsets, which is one more place to keep in step with the encoder. The price is that a direct caller of `DecodeColumnLayout`, such as a test that feeds it a bad width, also produces a line on stderr. I accept that, because the return value and the untouched `columns` stay as they are. I write with `std::fprintf` to stderr, which needs only `<cstdio>`; a different return type would affect callers and the header.

The ordinary cases must not make noise. If the key is not open, loading still returns early in silence. If `GetBinary` fails, I ask `GetBinarySize` for the stored size. It answers 0 when the value is missing or has another type, and I print nothing then, because that is what a first run looks like. On the saving side, `SetBinary` gives a nonzero status when the key is not open, which is expected while settings access is turned off. I therefore check `GetRegistryDisabled` before reporting. The message also separates a key that is not open from a failed write, since the two point to different causes.

Take a stored value of 240 bytes. `GetBinary` answers 0, which differs from 256, so today the function returns false and says nothing. With the change it still returns false, but prints "Column layout ignored: 240 bytes stored, 256 expected". Now take 256 bytes where the entry at index 2 has kind 2 and width -1. Today that is another silent false; afterwards the line names index 2, kind 2 and width -1, followed by the allowed range. Only the first bad width is named, because decoding stops there as before.

A test should capture stderr and pin down three things: a wrong-sized value yields one line with both sizes, a bad width yields one line with its index and width, and a missing value yields no output. It should also check that both load failures still return false and leave the caller's columns unchanged. For saving, a run with settings access disabled should return false and print nothing.

@@ -7,6 +7,8 @@
 #include "views/track/TrackColumn.h"
 
 #include "settings/RegKey.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -102,8 +104,12 @@
     for (int i = 0; i < kTrackColumnCount; ++i) {
         const uint8_t* p = data + i * 16;
         read[i] = TrackColumn{GetColumn32(p), GetColumn32(p + 4), GetColumn32(p + 8), GetColumn32(p + 12)};
-        if (read[i].Width < 0 || read[i].Width > kMaxColumnWidth)
+        if (read[i].Width < 0 || read[i].Width > kMaxColumnWidth) {
+            // Reported here, where the column is known; callers only learn that decoding failed.
+            std::fprintf(stderr, "Column layout ignored: index %d (kind %d) has width %d, allowed 0 to %d\n",
+                         i, static_cast<int>(read[i].Kind), static_cast<int>(read[i].Width), kMaxColumnWidth);
             return false;
+        }
     }
     columns = read;
     return true;
@@ -117,8 +123,14 @@
     uint8_t bytes[kColumnLayoutBytes];
     // Only a value of exactly the full size is decoded; a missing or shorter one counts as no
     // layout.
-    if (key.GetBinary(kColumnLayoutValue, bytes, sizeof bytes) != sizeof bytes)
+    if (key.GetBinary(kColumnLayoutValue, bytes, sizeof bytes) != sizeof bytes) {
+        // A size of 0 is what a first run finds, so only a value of the wrong size is reported.
+        const uint32_t stored = key.GetBinarySize(kColumnLayoutValue);
+        if (stored != 0)
+            std::fprintf(stderr, "Column layout ignored: %u bytes stored, %zu expected\n",
+                         static_cast<unsigned>(stored), sizeof bytes);
         return false;
+    }
     if (!DecodeColumnLayout(bytes, sizeof bytes, columns))
         return false;
     // Stored left edges are replaced by sums of the widths, except the first column's, which is
@@ -131,5 +143,10 @@
 {
     CRegKey key(kTrackViewKey, CRegKey::modeCreate);
     const std::vector<uint8_t> bytes = EncodeColumnLayout(columns);
-    return key.SetBinary(kColumnLayoutValue, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0;
+    const long status = key.SetBinary(kColumnLayoutValue, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // While settings access is turned off the key stays closed on purpose, so that is no news.
+    if (status != 0 && !GetRegistryDisabled())
+        std::fprintf(stderr, "Column layout not saved: %s, status %ld\n",
+                     key.IsOpen() ? "write failed" : "key not open", status);
+    return status == 0;
 }
